The crash consistency test spells out the same SQL more than once. The insert of a numbered row is written out for the work table and again for the fund table, and the query for the highest Nr appears in both the writer and the checks. Reading a query's first row is also coded twice, and one helper is declared ahead of its definition only because of the order of the functions. The writer and the checks must agree on this SQL, so state each of these once. The rows written, the checks and their messages must stay as they are.

The test rests on an agreement between two sides. The child writes the same Nr into the work table and the fund table inside one Transaction, and the parent then counts the rows in both tables and compares the highest Nr with the count. Both sides carry their SQL inline today, so the agreement holds only because several string literals happen to match.

The clearest case is the pair of inserts in writePairsForever. Statement a and Statement b have the same text apart from the table name, and each is prepared, bound with n and executed in the same three steps. If someone adds a column or changes the 'para' value for one insert, nothing forces the other to follow. For a test about pairs, the two halves should come from the same piece of code.

The second case is the coalesce(max(Nr),0) query. The writer uses it to pick its starting number, and the parent uses it to check that the rows are numbered without a gap. These are the same question about the same table, so I want one function, highestNr, that both sides call. The count(*) query likewise differs between its two uses only in the table, so it becomes rowCount.

The third case is smaller. scalar and integrity both prepare a statement, step it once and read column 0. They differ only in the type they read: int64 in one, text in the other. I put the shared part in firstRow, which returns the Statement already standing on its row. Statement has a move constructor, so returning it by value is valid, and the temporary lives until the end of the full expression, which is long enough for int64(0) or text(0) to be read from it.

The forward declaration of scalar exists only because writePairsForever comes before the definition. Since the new helpers build on scalar and the writer needs them, the natural place for all of them is above the writer. The declaration, the comment that justifies it and the later definition then give way to one definition at the top of the namespace.

I consider using Tables::rowCount for the counts, since the class offers it. I prefer to keep the plain count(*) in the test, because the check should state exactly what it asks of the file after a kill and should not depend on how the engine implements its own count. A single function that inserts the whole pair is another option, but then the two table names travel together and the writer no longer shows that one transaction touches two databases. Two consecutive insertNr calls between the start of the Transaction and tx.commit() keep that visible.

One detail does change inside the writer. Today a and b are still alive when tx.commit() runs, because they are locals of the loop body. With insertNr, each statement is finalized when the function returns, before the commit. That is harmless: exec runs a statement to its end, so nothing is pending in either arrangement. The Transaction object still encloses both inserts, and a StoreError from either one still leaves through the loop to the same catch.

Take empty tables as an example. The present for line evaluates the max query to 0 and starts n at 1, and both inserts bind 1. With the new lines, highestNr(db, work) also yields 0, n starts at 1, and insertNr binds 1 for work and then for fund. If an earlier round has left five pairs, both forms read 5 and continue with 6.

On the parent's side with those five pairs, inWork and inFund are both 5, and the highest Nr is 5, so both comparisons hold before and after. If the fund table lacked the last row, the counts would be 5 and 4 and the first comparison would fail just as it does now. I also resolve the two qualified names once per round, into workTable and fundTable, because the work table's name is otherwise built once for the count and again for the maximum. I do this after the integrity checks, so the order of work on the check connection stays the same.

The helpers take a schema-qualified name and not a TableRef. The writer already holds such names in work and fund before its loop, and resolving them on every insert would add work inside the transaction that the test does not need. A short comment above the helpers states this expectation, since a bare "W" would also be a valid QString.

No new test case is needed, because this is the test itself and its assertions keep their meaning: equal counts, a highest Nr equal to the count, and the same text attached to each failure. The only difference a reader might notice is that Google Test prints the shorter expression, such as highestNr(check, workTable), when that comparison fails. Nothing outside this file can refer to these functions, so no other file has to change.

@@ -12,8 +12,41 @@
 
 namespace {
 
-// Declared ahead because writePairsForever uses it before its definition below.
-qint64 scalar(Database& db, const QString& sql);
+// Prepares the query and steps it to its first row. The queries that go through here always return
+// a row, so its columns can be read at once.
+Statement firstRow(Database& db, const QString& sql)
+{
+    Statement q = db.prepare(sql);
+    q.step();
+    return q;
+}
+
+qint64 scalar(Database& db, const QString& sql)
+{
+    return firstRow(db, sql).int64(0);
+}
+
+// The next three take a table's schema-qualified, quoted name, as Tables::qualified gives it. The
+// writer and the checks share them, so both sides mean the same rows.
+
+// The highest Nr in the table, 0 while it has no rows.
+qint64 highestNr(Database& db, const QString& table)
+{
+    return scalar(db, "SELECT coalesce(max(Nr),0) FROM " + table);
+}
+
+qint64 rowCount(Database& db, const QString& table)
+{
+    return scalar(db, "SELECT count(*) FROM " + table);
+}
+
+// Inserts one row with the given Nr: one half of a pair.
+void insertNr(Database& db, const QString& table, qint64 nr)
+{
+    Statement q = db.prepare("INSERT INTO " + table + " (Nr, Nazwisko) VALUES (?, 'para')");
+    q.bindInt(1, nr);
+    q.exec();
+}
 
 // Runs in the child process and never returns normally. Each transaction inserts the same Nr into
 // the work table and the fund table. Nr continues from the work table's highest value, so numbers
@@ -25,14 +58,10 @@
     Tables tables(db);
     const QString work = tables.qualified({workDir, "W"});
     const QString fund = tables.qualified({fundFolder, "F"});
-    for (qint64 n = scalar(db, "SELECT coalesce(max(Nr),0) FROM " + work) + 1;; ++n) {
+    for (qint64 n = highestNr(db, work) + 1;; ++n) {
         Transaction tx(db);
-        Statement a = db.prepare("INSERT INTO " + work + " (Nr, Nazwisko) VALUES (?, 'para')");
-        a.bindInt(1, n);
-        a.exec();
-        Statement b = db.prepare("INSERT INTO " + fund + " (Nr, Nazwisko) VALUES (?, 'para')");
-        b.bindInt(1, n);
-        b.exec();
+        insertNr(db, work, n);
+        insertNr(db, fund, n);
         tx.commit();
     }
 } catch (...) {
@@ -41,20 +70,11 @@
     _exit(3);
 }
 
-qint64 scalar(Database& db, const QString& sql)
-{
-    Statement q = db.prepare(sql);
-    q.step();
-    return q.int64(0);
-}
-
 // Returns the first row of SQLite's integrity_check for the given schema, which is "ok" when no
 // problem is found.
 QString integrity(Database& db, const QString& schema)
 {
-    Statement q = db.prepare(QString("PRAGMA %1.integrity_check").arg(schema));
-    q.step();
-    return q.text(0);
+    return firstRow(db, QString("PRAGMA %1.integrity_check").arg(schema)).text(0);
 }
 
 } // namespace
@@ -81,15 +101,16 @@
         const QString fundSchema = check.schemaFor(fundFolder());
         EXPECT_EQ(integrity(check, "main"), "ok");
         EXPECT_EQ(integrity(check, fundSchema), "ok");
-        const qint64 inWork = scalar(check, "SELECT count(*) FROM " + tables.qualified(work("W")));
-        const qint64 inFund = scalar(check, "SELECT count(*) FROM " + tables.qualified(fund("F")));
+        const QString workTable = tables.qualified(work("W"));
+        const QString fundTable = tables.qualified(fund("F"));
+        const qint64 inWork = rowCount(check, workTable);
+        const qint64 inFund = rowCount(check, fundTable);
         // Equal counts show that no transaction left a row in one table without its pair in the
         // other.
         EXPECT_EQ(inWork, inFund) << "round " << round;
         // Nr starts at 1 and each commit takes the next number, so the maximum equals the count
         // only when the rows are 1..n with no gap.
-        EXPECT_EQ(scalar(check, "SELECT coalesce(max(Nr),0) FROM " + tables.qualified(work("W"))), inWork)
-            << "each transaction writes the next pair";
+        EXPECT_EQ(highestNr(check, workTable), inWork) << "each transaction writes the next pair";
         // A kill must never undo rows committed in an earlier round.
         EXPECT_GE(inWork, previous);
         delay.progressed(inWork > previous);
